Two TextWindow tests can pass while the behaviour they describe is broken. The signal test promises one notification per operation but checks only the total. The RTF formatting test never confirms that there is formatting to lose, and after recolouring it does not check that the text stays. Each operation's own effect should be pinned, so that a regression in one of them fails the test.

OperationsNotifyTheView states in its comment that each of the three operations must emit changed exactly once. However, it reads the spy only at the end and expects 3. That total does not express the rule. If T_Resize emitted twice and T_SetCharset emitted nothing, the count would still be 2 + 1 + 0 = 3 and the test would pass, although a view would miss the charset change.

RtfFormattingLastsUntilTheNextRelayoutOrRecolouring has a similar hole. It loads an RTF file, calls an operation and expects richBody() to be empty, but it never looks at richBody() between the load and the call. If loadBody returned true and kept no formatting, both emptiness checks would pass without T_TxtForeCol or T_Resize having dropped anything. The comment also says that the plain text from the file stays, yet T_Text is compared only once, after T_Resize. If T_TxtForeCol cleared "bold", the next loadBody would overwrite the evidence and the final comparison with "it" would still succeed.

For the signal test I check for a count of 1 after each operation and clear the spy before the next one. Running totals of 1, 2 and 3 would also catch the fault, but one extra signal from T_Resize would then make all three checks fail and blur which operation is wrong. With the double and missing signals above, the counts become 2, 1 and 0, so the first and last checks fail under their own names. Three counts of 1 still imply the old total of 3, so nothing is lost.

For the RTF test, both halves need the same sequence: load, confirm formatting, operate, confirm that the formatting is gone and the text is intact. I put the two files in a small table with their expected text and a pointer to the member function, because T_TxtForeCol and T_Resize both take no arguments and return void. The window stays outside the loop, so the second file is still loaded into a window that has already been recoloured, as it is today. The check that formatting exists is an ASSERT, since the later emptiness check means nothing without it. For the first file the text must now be "bold" after recolouring, and for the second it remains "it" after the relayout.

These expectations rest on what the program already promises. The class describes richBody() as the formatting read from an RTF file, kept until the next re-layout or re-colouring, and both files contain real formatting, one bold and one italic. That each operation signals once is what the existing comment claims; the present total of 3 agrees with it but does not prove it, so the implementation probably behaves that way and the sharper counts should hold. Only the tests have to change.

@@ -206,12 +206,17 @@
 TEST(TextWindow, OperationsNotifyTheView)
 {
     TextWindow w;
-    // Each of the three operations must emit changed exactly once.
+    // Each of the three operations must emit changed exactly once. The spy is read and cleared
+    // after each one, because in a total a double signal could hide a missing one.
     QSignalSpy spy(&w, &TextWindow::changed);
     w.T_Resize();
+    EXPECT_EQ(spy.count(), 1) << "T_Resize";
+    spy.clear();
     w.T_TxtForeCol();
+    EXPECT_EQ(spy.count(), 1) << "T_TxtForeCol";
+    spy.clear();
     w.T_SetCharset(204);
-    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.count(), 1) << "T_SetCharset";
 }
 
 class TextWindowFiles : public ::testing::Test
@@ -261,16 +266,29 @@
 
 TEST_F(TextWindowFiles, RtfFormattingLastsUntilTheNextRelayoutOrRecolouring)
 {
-    TextWindow w;
-    ASSERT_TRUE(w.loadBody(write("b.rtf", "{\\rtf1 {\\b bold}}")));
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+        void (TextWindow::*operation)();
+    };
     // Recolouring drops the rich body, and a later T_Resize does too. The plain text from the file
-    // stays.
-    w.T_TxtForeCol();
-    EXPECT_TRUE(w.richBody().isEmpty());
-    ASSERT_TRUE(w.loadBody(write("c.rtf", "{\\rtf1 {\\i it}}")));
-    w.T_Resize();
-    EXPECT_TRUE(w.richBody().isEmpty());
-    EXPECT_EQ(w.T_Text, "it");
+    // stays both times.
+    const Case cases[] = {
+        {"b.rtf", QByteArray("{\\rtf1 {\\b bold}}"), "bold", &TextWindow::T_TxtForeCol},
+        {"c.rtf", QByteArray("{\\rtf1 {\\i it}}"), "it", &TextWindow::T_Resize},
+    };
+    // One window takes both files in turn.
+    TextWindow w;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(w.loadBody(write(c.name, c.bytes))) << c.name;
+        // There must be formatting to lose, or the check after the operation proves nothing.
+        ASSERT_FALSE(w.richBody().isEmpty()) << c.name;
+        (w.*c.operation)();
+        EXPECT_TRUE(w.richBody().isEmpty()) << c.name;
+        EXPECT_EQ(w.T_Text, c.text) << c.name;
+    }
 }
 
 TEST_F(TextWindowFiles, UnreadableOrInvalidFilesLeaveTheBodyAsItWas)
